When the current fiscal seal is written with leading zeros, such as 0041, advancing it stores 42, so the seal loses the width the shop typed. Advancing such a seal should keep its zeros, giving 0042, so that numbers written on invoices stay in the same form.

avancarSeloFiscal converts the trimmed seal with toLongLong, adds one and formats the result with QString::number. The conversion discards leading zeros and nothing puts them back. With '0041' stored, the present lines compute 42 and write '42', so the first advance changes how the seal is written. The invoice code fills NFV_SELO_FISCAL from the current seal, so later invoices would take the short form too.

The width is known only from the text that was passed in, so the next value has to be computed from that text as well as from the number. I move the computation into a local helper, proximoSelo, which pads the incremented number with zeros to the length of the old seal, but only when that seal starts with '0'. A fixed width would be wrong, because nothing here says how wide a seal should be, and it would also alter seals that are stored without zeros. Padding when the seal is read would be no better, because the original width is already lost from the stored value by then.

With the new lines '0041' gives '0042', '0099' gives '0100' and '0999' gives '1000'. rightJustified does not truncate by default, so '09' gives '10', and a lone '0' still gives '1'. A seal without a leading zero takes the plain branch, so '41' still gives '42' and '9999' still gives '10000'. A signed text such as '-05' does not start with '0' and still gives '-4'. A blank seal still becomes '1', and a non-numeric seal yields an empty result, which still leads to the same DatabaseError.

The comparison in the update keeps using the trimmed text of atual, so the protection against two terminals advancing the same seal is unaffected. A test should store '0041', advance it and expect '0042', then advance from '0099' and expect '0100'. It should also check that '41' still becomes '42', so that padding never reaches seals written without zeros.

@@ -15,6 +15,19 @@
 namespace {
 // The connection is the one held by the TdmAcesso instance of the current module.
 Database& conexao() { return TdmAcesso::gerarInstance().sqlCon(); }
+
+// The seal after selo (already trimmed). One written with leading zeros keeps its width: '0041'
+// gives '0042'. Blank gives '1', and a seal that is not a number gives an empty text.
+QString proximoSelo(const QString& selo) {
+    if (selo.isEmpty())
+        return QStringLiteral("1");
+    bool numero = false;
+    const qlonglong n = selo.toLongLong(&numero);
+    if (!numero)
+        return QString();
+    const QString proximo = QString::number(n + 1);
+    return selo.startsWith(QLatin1Char('0')) ? proximo.rightJustified(selo.size(), QLatin1Char('0')) : proximo;
+}
 } // namespace
 
 TdmCfop& TdmCfop::gerarInstance() { return Module::current().instance<TdmCfop>(); }
@@ -73,11 +86,9 @@
 // Advances the seal as a compare-and-set: the update matches only while the stored value still
 // equals atual. Example: '41' writes '42' where the trimmed seal is '41', and blank writes '1'
 // where the seal is null or blank. Returns false when the row changed meanwhile and 0 rows were
-// updated. A non-numeric seal throws DatabaseError.
+// updated. Leading zeros are kept. A non-numeric seal throws DatabaseError.
 bool TdmParametro::avancarSeloFiscal(const QString& atual) {
-    bool numero = false;
-    const qlonglong n = atual.trimmed().toLongLong(&numero);
-    const QString proximo = atual.trimmed().isEmpty() ? QStringLiteral("1") : (numero ? QString::number(n + 1) : QString());
+    const QString proximo = proximoSelo(atual.trimmed());
     if (proximo.isEmpty())
         throw DatabaseError(QStringLiteral("O selo fiscal atual (%1) não é um número.").arg(atual));
     const QString condicao = atual.trimmed().isEmpty() ? QStringLiteral("coalesce(trim(PARN_SELO_FISCAL), '') = ''")
